The result of a history or reservation query keeps a separate heap allocation for every non-empty message content. An answer with thousands of records therefore leaves thousands of small blocks behind, and the query lock is held while a stored result is freed block by block. The content texts of one answer should share a small number of allocations, and a result's memory should be released only once the query lock is free. Callers must notice no difference: the same records in the same order, the same terminated texts, a null Content where there is no text, the same count and the same pointer lifetime.

The cost is in how a query's result is held. FillHistoryRecord deciphers entry.Content and, when the plain text is not empty, calls OwnedText for it. The resulting buffer goes into that record's slot in store.contents, which QueryMessages has resized to the number of records. So the result carries one heap block per non-empty content, plus a vector of pointers as long as the answer, with null pointers for the records that have no text.

The second half of the problem is where those blocks are freed. FreeResults assigns an empty Store to store_ while it holds mutex_, and its own comment says that the records and texts are freed there. The end of QueryMessages has the same shape: store_ = std::move(store) runs under the lock, and if another thread's query has stored a result in the meantime, that result is destroyed inside the assignment. The file's opening comment takes care that the lock is never held across the wait for the server, so holding it for a walk over thousands of blocks does not fit that intent.

Take an answer of 10000 records, each with an 80-byte content. Today that means 10000 calls to OwnedText and 10000 buffers that live until the next query, and freeing them is 10000 releases under the query lock. The waiting thread would be another query or Terminate, which reaches this flow through FreeResults. I do not expect the wait to be dramatic, but it grows with the size of the answer for no benefit.

The texts of one answer are all created together and all freed together, so they can lie side by side in shared blocks. Store is declared in the header as a vector of records and a vector of std::unique_ptr<char[]>, and nothing there requires one buffer per record. Its comment only says that the records point into contents. I can therefore keep the type as it is and let each element of contents be a block holding many texts.

The simplest packing would be one std::string to which every text is appended. Its buffer moves when it grows, so the Content pointers could be set only after the last text, from offsets remembered on the side. Copying the finished string into an exact buffer would also hold all the plain text twice for a moment. I prefer blocks that never move, because each pointer is then final as soon as the text is copied.

Another possibility is a single buffer sized in advance from the enciphered lengths, since the plain text is shorter than its Base64 form. That would make a buffer bound in this file depend on the padding and encoding rules of the field cipher. Measuring the real text when it is added needs no such assumption, so I leave that idea aside.

So a small class, CTextBlocks, appends blocks to the contents vector and hands out copies. The first block has 1024 bytes, and each further shared block is planned at twice the size, up to 65536. Starting small matters because many queries probably return a handful of records, and a fixed 64 KiB block would be wasteful for one short text. If a text is larger than the planned size but still shareable, the block is made exactly as large as that text needs.

Long texts need their own rule. If a text that needs 60000 bytes went through the shared path, it could close a block that still has almost all its room. A text that needs more than 16384 bytes, its terminator included, therefore gets a block of its own, and the current shared block stays open for the next text. It follows that a shared block is only ever left with less free room than the text that did not fit, so with less than 16384 bytes.

With the same 10000 records, each text takes 81 bytes with its terminator. The six blocks from 1024 to 32768 bytes hold 12, 25, 50, 101, 202 and 404 texts, which makes 794. Each 65536-byte block holds 809, so the remaining 9206 texts need 12 of them. The result keeps 18 text blocks instead of 10000. DecipherField still returns a temporary std::string for each field, so the work per record does not disappear, but those temporaries are gone before the next record and are not part of what the result keeps.

What a caller reads must stay the same. A text is copied by its length and followed by a NUL, so embedded zero bytes survive the copy. A content that is empty or does not decipher is still skipped by the plain.empty() test, and the memset at the top of FillHistoryRecord leaves its Content null. An answer with no messages still gets one zeroed record and a count of 0, so the caller receives a valid pointer and not null. That rule moves, together with its comment, into a helper that fills all the records of one answer.

For the release, I swap instead of assigning. In FreeResults an empty local Store is declared before the lock_guard and swapped with store_. Locals are destroyed in reverse order, so the lock is released first and the old result is freed afterwards, still before the function returns. That last point matters for Terminate, which can keep relying on the memory being gone when the call comes back. The order of the two declarations carries the whole effect, so it deserves a comment.

QueryMessages does the same at its end. The swap sits in its own scope, and the local store, which now holds whatever another query left, is destroyed when the function returns. The records pointer is taken before the swap. Swapping vectors hands over their buffers without moving the elements, and the text blocks are separate allocations, so both the pointer returned and every Content inside the records stay correct. Reading the pointer before the swap also means that store_ is not touched after the lock is released.

The guarantee between threads does not get weaker. Today the pointer is read from store_ under the lock, but the lock is released as the function returns, so a query on another thread can already free the records before the caller looks at them. That remains the documented lifetime, valid until the next query or Terminate. Writing *countOut moves outside the lock, which is harmless because it is the caller's own variable and not part of the store.

A test should pin down the contents through the public query with texts around the limits: one that needs exactly 16384 bytes with its terminator, one that needs a byte more, and short texts before and after them. It should check that every Content compares equal after the whole answer has been built, which would catch overlapping copies, and that an empty content still gives null. An empty answer with count 0 and a non-null pointer belongs there too. A memory checker run over two consecutive queries followed by Terminate would cover the release path.

@@ -3,7 +3,9 @@
 //
 // The result store is the flow's own, under its query lock. A query frees the previous result
 // before it asks (so a failed query leaves no stale pointer that looks valid) and builds the
-// new one only after the exchange, so the query lock is never held across the wait.
+// new one only after the exchange, so the query lock is never held across the wait. Nor is it
+// held while a result is freed: the old result is swapped out under the lock and destroyed
+// after it. The content texts of one result share a few blocks of memory (CTextBlocks).
 #include "sdk/session/QueryFlow.h"
 
 #include "sdk/session/CMASClient.h"
@@ -12,7 +14,10 @@
 #include "sdk/protocol/FieldCipher.h"
 #include "sdk/session/ReportRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Session {
 
@@ -25,8 +30,61 @@
     return s != nullptr && *s != '\0';
 }
 
+// The sizes of the blocks that texts share: the first is small, for a short answer, and the
+// planned size doubles with each further one up to the largest.
+constexpr std::size_t kFirstTextBlock = 1024;
+constexpr std::size_t kLargestTextBlock = 64 * 1024;
+// A text that needs more than this gets a block of its own, so a shared block is never left
+// with more free room than this.
+constexpr std::size_t kLargestSharedText = kLargestTextBlock / 4;
+
+// Lays the content texts of one answer side by side in a few blocks. A block never moves or
+// grows once it is made, so a copy stays where it is for as long as its block is owned.
+class CTextBlocks {
+public:
+    // The blocks are appended to `blocks`, which owns them and must outlive this object.
+    explicit CTextBlocks(std::vector<std::unique_ptr<char[]>>* blocks) : blocks_(blocks) {}
+    CTextBlocks(const CTextBlocks&) = delete;
+    CTextBlocks& operator=(const CTextBlocks&) = delete;
+
+    // Copies `text` (not empty) with a terminating NUL and returns the copy.
+    char* Add(std::string_view text)
+    {
+        const std::size_t size = text.size() + 1;
+        char* copy = nullptr;
+        if (size > kLargestSharedText) {
+            copy = NewBlock(size); // the shared block stays open for the next text
+        } else {
+            if (size > room_) {
+                const std::size_t blockSize = std::max(size, planned_);
+                next_ = NewBlock(blockSize);
+                room_ = blockSize;
+                planned_ = std::min(planned_ * 2, kLargestTextBlock);
+            }
+            copy = next_;
+            next_ += size;
+            room_ -= size;
+        }
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        return copy;
+    }
+
+private:
+    char* NewBlock(std::size_t size)
+    {
+        blocks_->push_back(std::make_unique<char[]>(size));
+        return blocks_->back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>>* blocks_;
+    char* next_ = nullptr;  // the free part of the shared block
+    std::size_t room_ = 0;  // its size in bytes
+    std::size_t planned_ = kFirstTextBlock; // the size of the next shared block
+};
+
 void FillHistoryRecord(const CMASMessageHistory& entry, CFieldCipher* key,
-                       ORV_MESSAGE_HISTORY* record, std::unique_ptr<char[]>* content)
+                       ORV_MESSAGE_HISTORY* record, CTextBlocks* texts)
 {
     std::memset(record, 0, sizeof *record);
     CopyField(entry.JobID, record->JobID);
@@ -50,18 +108,31 @@
     CopyField(DecipherField(key, entry.CallbackUrl), record->CallbackUrl);
     CopyField(entry.Subject, record->Subject);
     const std::string plain = DecipherField(key, entry.Content);
-    if (!plain.empty()) {
-        *content = OwnedText(plain);
-        record->Content = content->get();
-    }
+    if (!plain.empty())
+        record->Content = texts->Add(plain);
+}
+
+// The records of one answer, in the server's order, with their texts in `contents`.
+void FillRecords(const std::vector<CMASMessageHistory>& entries, CFieldCipher* key,
+                 std::vector<ORV_MESSAGE_HISTORY>* records,
+                 std::vector<std::unique_ptr<char[]>>* contents)
+{
+    // An empty answer is a success and must not look like a failure: it gets a valid
+    // pointer (one zeroed record nobody counts) with a count of 0.
+    records->resize(entries.empty() ? 1 : entries.size());
+    CTextBlocks texts(contents);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        FillHistoryRecord(entries[i], key, &(*records)[i], &texts);
 }
 
 } // namespace
 
 void CQueryFlow::FreeResults()
 {
+    // Declared before the lock, so the records and texts are freed after it is released.
+    Store freed;
     std::lock_guard<std::mutex> lock(mutex_);
-    store_ = Store{}; // the records and texts are freed here
+    std::swap(store_, freed);
 }
 
 ORV_MESSAGE_HISTORY* CQueryFlow::QueryMessages(Kind kind, const char* startSubmitTime,
@@ -104,21 +175,20 @@
     if (count > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
     Store store;
-    // An empty answer is a success and must not look like a failure: it gets a valid
-    // pointer (one zeroed record nobody counts) with a count of 0.
-    store.records.resize(count == 0 ? 1 : count);
-    store.contents.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        FillHistoryRecord(response->Message[i], cipher.get(), &store.records[i],
-                          &store.contents[i]);
+    FillRecords(response->Message, cipher.get(), &store.records, &store.contents);
     cipher.Reset();
-    // Another thread's query may have run between the exchange and here: this result
-    // replaces whatever it left, as the next query would.
-    std::lock_guard<std::mutex> lock(mutex_);
-    store_ = std::move(store);
+    // The swap hands the buffers over as they are, so this pointer stays right.
+    ORV_MESSAGE_HISTORY* const records = store.records.data();
+    {
+        // Another thread's query may have run between the exchange and here: this result
+        // replaces whatever it left, as the next query would. What it left is freed with
+        // `store` on return, after the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(store_, store);
+    }
     if (countOut != nullptr)
         *countOut = static_cast<int>(count);
-    return store_.records.data();
+    return records;
 }
 
 int CQueryFlow::ModifyArrivalInfo(int messageType, const char* filePath, const char* content,
